The tests for refused index opens check different things. Only the missing-file and damaged-anchor cases verify that the work area is left without an index. None checks that the table stays open, or that the refused index file is let go so that it can be opened exclusively again.

Make every refused SetIndexTo in these tests check all of that. Also cover refusals that are untested today: a file cut to its header or to nothing, damaged values in the file header, key and FOR texts without a terminator, and a refusal while another index is open. Keep the existing checks on codes and messages.

Five tests make SetIndexTo fail, and each one spells out its own expectations. They all check the false result and the error code, but beyond that they differ. The missing-file and damaged-anchor tests compare AreaIndex(CurrentArea()) with nullptr. The tests for the short file, for the stored key that no longer compiles and for the wrong key length do not.

That difference has no reason behind it. The comment in the missing-file test states a general rule, that a failed open leaves the work area with no index at all. If the key length check began to fail only after the state had been installed, the 266 test would still pass, because it looks only at the result, the code and the text.

Two further consequences of a refusal are checked nowhere in these five tests. The table should still be in use, since SetIndexTo is documented as closing the area's index and not its table. The index file should also no longer be held. A descriptor left open would keep its sharing lock, and the next exclusive open of that file would be refused with 32.

I therefore want one statement of what a refusal means, used by all five tests. The fixture is the natural place for it, because it needs Detail(), which the fixture provides. IndexOpenTest is currently only an alias of IndexTest, so I turn it into a small derived class with one member function, RefusedOpen. The test names stay as they are, and the shared support header does not change.

RefusedOpen takes the file name and the expected code. It notes the table's file name and record count, calls SetIndexTo, and then checks the result, the code, the missing index state and the unchanged table. It returns the detail text instead of comparing it, because the exact messages differ from test to test and one of the five tests does not pin its message at all. The tests that compare a message today go on comparing the same text with the returned value.

The tests read the code before the text is taken, and the helper does it in that order. Taking the text in the helper also leaves nothing pending between the rounds of a loop. I considered a macro so that failures would point at the calling line, but the test's name together with SCOPED_TRACE in the loops identifies the case well enough.

To see whether the file is still held, the helper opens it with platform::File in read-write, exclusive mode and expects 0. The sharing locks belong to each open and not to the process, so a leftover open in the same process would show up here. For a missing file there is nothing to open, so this step runs only when the path exists. I include platform/file.h directly, because the test now uses the File class itself.

The helper deliberately does not compare the current record number. Opening an index involves evaluating the key on the blank record, and I have no firm promise about where the table stands after a refusal. The alias, the file name and the count are not affected by that, and of these the file name and the count are enough to show that the same table is still open.

The short-file test cuts the index to 3071 bytes, and its comment adds that any shorter file is refused the same way. That second claim is untested. I make it a loop over 3071, 2048 and 0 bytes. With 2048 bytes the header is complete but no tag follows it, and with 0 there is not even a header. Each size must give 222 and the text "Unable to open index: " followed by the path, exactly as 3071 does now.

The file header itself is never damaged in these refusal tests, although MdxHeader::Parse documents what it checks: the layout constants, the tag count, and the header block, links and key type of each tag in use. I add one test with a table of single-byte damages, one for each of those. For example, the bytes per node are 1024, stored as 0x00 0x04 at offset 22. Setting the byte at offset 23 to 8 makes them 2048, and the open must report 222. A tag count of 48 is one more than the table can name.

The damaged block number needs some care. Setting its highest byte would give a block whose byte offset does not fit in 32 bits, and then the result could depend on how the product is computed. Setting the second byte to 0x7F gives a block of at least 32512, about 16 MB into a file that holds one small tag, which is plainly past its end. After every round the sound bytes go back and the index must open, so the refusal is shown to come from that one byte. For these damages I pin only the code, because I know of no documented wording for them.

The anchor test damages only the key type. An anchor whose text has no terminator is a different fault, as a reader that trusted it would run on into the following bytes. I fill all 221 bytes of the key text at 24, and then those of the FOR text at 762, with the letter A. The tag in that test has a real FOR condition, so the second text is one the opener needs. Both must give 222. I leave a damaged key length out, since I would have to check whether it reports 222 or 266.

Both anchor tests locate the anchor through the first tag entry, so I name that offset kFirstTagEntry, which is 512 + 32 = 544. The present comment there says that the tag entry at offset 512 holds the block number at byte 32. In fact entry 0 occupies those 32 bytes, and entry 1 begins with the number, so I reword the comment while I use the constant.

One more situation is worth its own test: a refusal while an index is already open. SetIndexTo closes the area's index first, so asking for "absent" with the production index open must leave no index rather than the old one. Today's missing-file test begins without an index, so its null check would hold even if nothing were closed. The new test sees CurrentOrder() go from 1 to 0 and Find("A") fail with 221, and then opens the production index again and sees order 1.

Finally, the two tests that use an index made for another table gain a second half. After the refusal they write the table with its proper fields again and expect the same index file to open. For the 60-character NOTEBOARD the refusal is 266, and with the 50-character field back the stored length of 50 matches again. This shows that a refusal leaves the index file usable. All the expectations describe behaviour the engine already has, so no engine code needs to change.

@@ -25,12 +25,40 @@
 #include "engine/table/use.h"
 #include "engine/table/work_areas.h"
 #include "index_build_test_support.h"
+#include "platform/file.h"
 #include "support/forked_child.h"
 
 namespace pw::testing {
 namespace {
 
-using IndexOpenTest = IndexTest;
+// Where entry 1 of the tag table starts in an index file; entry 0 names no tag.
+constexpr std::size_t kFirstTagEntry = 512 + 32;
+
+class IndexOpenTest : public IndexTest {
+ protected:
+  // Opens the index `fileName`, which must be refused with `code`. A refusal leaves the area
+  // without an index, its table open as it was, and the index file held by nobody. Returns the
+  // detail text.
+  std::string RefusedOpen(const std::string& fileName, int code) {
+    WorkArea& area = CurrentArea();
+    const std::string table = area.fileName;
+    const std::int32_t records = area.recordCount;
+    const std::string path = IndexFilePath(area, fileName);
+    EXPECT_FALSE(SetIndexTo(fileName));
+    EXPECT_EQ(EngineErrorCode(), code);
+    const std::string detail = Detail();
+    EXPECT_EQ(AreaIndex(area), nullptr);
+    EXPECT_TRUE(area.occupied);
+    EXPECT_EQ(area.fileName, table);
+    EXPECT_EQ(area.recordCount, records);
+    if (std::filesystem::exists(path)) {
+      platform::File file;
+      EXPECT_EQ(file.Open(path, platform::Access::ReadWrite, platform::Sharing::Exclusive), 0)
+          << path << " is still held";
+    }
+    return detail;
+  }
+};
 
 // HANDLE's fourth field is the descending flag that the first test reads back from tag 2's anchor.
 const TagDescription kBoard{"BOARD", "upper(Noteboard)", "", false, false};
@@ -167,37 +195,88 @@
 
 TEST_F(IndexOpenTest, MissingFileReportsCode2) {
   WriteTable("notes", NoteTagFields(), {});
-  EXPECT_FALSE(SetIndexTo("absent"));
-  EXPECT_EQ(EngineErrorCode(), 2);
-  EXPECT_EQ(Detail(), "SetIndexTo(" + Path("absent.mdx") + ")");
-  // A failed open leaves the work area with no index at all.
-  EXPECT_EQ(AreaIndex(CurrentArea()), nullptr);
+  EXPECT_EQ(RefusedOpen("absent", 2), "SetIndexTo(" + Path("absent.mdx") + ")");
+}
+
+TEST_F(IndexOpenTest, RefusedOpenClosesTheIndexThatWasOpen) {
+  WriteTable("notes", NoteTagFields(), {{"a"}});
+  ASSERT_TRUE(MakeIndex({kBoard}, "")) << Detail();
+  ASSERT_TRUE(SetIndexTo("")) << Detail();
+  ASSERT_EQ(CurrentOrder(), 1);
+  // The area does not fall back to the index it had before.
+  RefusedOpen("absent", 2);
+  EXPECT_EQ(CurrentOrder(), 0);
+  EXPECT_FALSE(Find("A"));
+  EXPECT_EQ(EngineErrorCode(), 221);
+  ASSERT_TRUE(SetIndexTo("")) << Detail();
+  EXPECT_EQ(CurrentOrder(), 1);
 }
 
 TEST_F(IndexOpenTest, FileOfOneNodeLessThanTheSmallestIndexReports222) {
   WriteTable("notes", NoteTagFields(), {});
   ASSERT_TRUE(MakeIndex({kBoard}, "")) << Detail();
-  // The file is cut to one byte under the 3072 bytes of the smallest index; any shorter file is
-  // refused the same way.
-  std::filesystem::resize_file(Path("notes.mdx"), 3071);
-  EXPECT_FALSE(SetIndexTo(""));
-  EXPECT_EQ(EngineErrorCode(), 222);
-  EXPECT_EQ(Detail(), "Unable to open index: " + Path("notes.mdx"));
+  // The file is cut to one byte under the 3072 bytes of the smallest index, then to its header
+  // alone, then to nothing; any shorter file is refused the same way.
+  for (const unsigned size : {3071u, 2048u, 0u}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(Path("notes.mdx"), size);
+    EXPECT_EQ(RefusedOpen("", 222), "Unable to open index: " + Path("notes.mdx"));
+  }
+}
+
+TEST_F(IndexOpenTest, DamagedFileHeaderReports222) {
+  WriteTable("notes", NoteTagFields(), {{"a"}});
+  ASSERT_TRUE(MakeIndex({kBoard}, "")) << Detail();
+  const Bytes sound = ReadBytes(Path("notes.mdx"));
+  struct Damage {
+    const char* what;
+    std::size_t offset;
+    unsigned char value;
+  };
+  for (const Damage& damage : {Damage{"2048 bytes per node", 23, 8},
+                               Damage{"more tags than the table holds", 28, 48},
+                               Damage{"anchor past the end of the file", kFirstTagEntry + 1, 0x7F},
+                               Damage{"link outside the tag table", kFirstTagEntry + 17, 200},
+                               Damage{"unknown key type", kFirstTagEntry + 20, 'X'}}) {
+    SCOPED_TRACE(damage.what);
+    Bytes damaged = sound;
+    damaged.at(damage.offset) = damage.value;
+    WriteBytes(Path("notes.mdx"), damaged);
+    RefusedOpen("", 222);
+    // With the one byte restored the index opens, so nothing else was in the way.
+    WriteBytes(Path("notes.mdx"), sound);
+    ASSERT_TRUE(SetIndexTo("")) << Detail();
+    ASSERT_TRUE(CloseIndex(CurrentArea())) << Detail();
+  }
 }
 
 TEST_F(IndexOpenTest, DamagedAnchorReports222) {
   WriteTable("notes", NoteTagFields(), {{"a"}});
   ASSERT_TRUE(MakeIndex({kBoard}, "")) << Detail();
   Bytes bytes = ReadBytes(Path("notes.mdx"));
-  // The tag entry at offset 512 holds its anchor's block number at byte 32, counted in 512-byte
-  // blocks.
-  const std::uint32_t anchor = Le32(bytes, 512 + 32) * 512;
+  // A tag entry begins with its anchor's block number, counted in 512-byte blocks.
+  const std::uint32_t anchor = Le32(bytes, kFirstTagEntry) * 512;
   bytes.at(anchor + 9) = 'L';  // key type
   WriteBytes(Path("notes.mdx"), bytes);
-  EXPECT_FALSE(SetIndexTo(""));
-  EXPECT_EQ(EngineErrorCode(), 222);
-  EXPECT_EQ(Detail(), "Invalid dBASE key expression or corrupted index file " + Path("notes.mdx"));
-  EXPECT_EQ(AreaIndex(CurrentArea()), nullptr);
+  EXPECT_EQ(RefusedOpen("", 222),
+            "Invalid dBASE key expression or corrupted index file " + Path("notes.mdx"));
+}
+
+TEST_F(IndexOpenTest, UnterminatedAnchorTextReports222) {
+  WriteTable("notes", NoteTagFields(), {{"a", "1", "Y"}});
+  ASSERT_TRUE(MakeIndex({{"BOARD", "upper(noteboard)", "showing = 'Y'", false, false}}, ""))
+      << Detail();
+  const Bytes sound = ReadBytes(Path("notes.mdx"));
+  const std::uint32_t anchor = Le32(sound, kFirstTagEntry) * 512;
+  // The key text starts at byte 24 of the anchor and the FOR text at byte 762; each has 221 bytes
+  // including its terminator, and all of them are overwritten.
+  for (const std::uint32_t text : {24u, 762u}) {
+    SCOPED_TRACE(text);
+    Bytes damaged = sound;
+    for (std::uint32_t i = 0; i < 221; ++i) damaged.at(anchor + text + i) = 'A';
+    WriteBytes(Path("notes.mdx"), damaged);
+    RefusedOpen("", 222);
+  }
 }
 
 TEST_F(IndexOpenTest, StoredKeyThatNoLongerCompilesReports222) {
@@ -205,8 +284,10 @@
   ASSERT_TRUE(MakeIndex({kBoard}, "")) << Detail();
   // The rewritten table has no NOTEBOARD field, so the stored key expression no longer compiles.
   WriteTable("notes", {Field("OTHER", 'C', 50)}, {{"a"}});
-  EXPECT_FALSE(SetIndexTo(""));
-  EXPECT_EQ(EngineErrorCode(), 222);
+  RefusedOpen("", 222);
+  // The refusal leaves the index file usable for a table that has the field.
+  WriteTable("notes", NoteTagFields(), {{"a"}});
+  EXPECT_TRUE(SetIndexTo("")) << Detail();
 }
 
 TEST_F(IndexOpenTest, KeyLengthOfAnotherTableReports266) {
@@ -215,9 +296,11 @@
   // NOTEBOARD is now 60 characters, so the key the expression makes no longer matches the stored
   // length of 50.
   WriteTable("notes", {Field("NOTEBOARD", 'C', 60)}, {{"a"}});
-  EXPECT_FALSE(SetIndexTo(""));
-  EXPECT_EQ(EngineErrorCode(), 266);
-  EXPECT_EQ(Detail(), "Incorrect key length: Must be 1 to 100. " + Path("notes.mdx"));
+  EXPECT_EQ(RefusedOpen("", 266),
+            "Incorrect key length: Must be 1 to 100. " + Path("notes.mdx"));
+  // With the 50-character field back, the same index file opens.
+  WriteTable("notes", NoteTagFields(), {{"a"}});
+  EXPECT_TRUE(SetIndexTo("")) << Detail();
 }
 
 TEST_F(IndexOpenTest, StoredTextsAreNormalisedOutsideQuotes) {
